In the mesh splitter, addTriangleList spells out the same rules twice. The path that appends a whole list and the path that goes triangle by triangle each have their own vertex limit test, one written as the negation of the other, their own way of beginning a submesh and their own narrowing of indices to 16 bits. The count of vertices that a triangle still needs also sits in the middle of the splitting loop. Please state each of these rules once and make the loop easier to read. The meshes produced must stay exactly the same.

addTriangleList has two paths. When the list's vertices fit beside what the current mesh holds, they are appended as a block and the indices are offset by base. Otherwise the function takes three indices at a time, counts the vertices that the current mesh does not have yet, and starts a new mesh when they would exceed maxVertices_. Both paths must obey the same rules, but each one writes those rules out for itself.

The limit test shows the problem best. The first path asks whether size plus vertices.size() is <= maxVertices_, and the second asks whether size plus needed is > maxVertices_. The two agree today because one is the exact negation of the other, but a reader has to check that, and a later change to one could easily miss the other. I put the test into hasRoomFor and keep the inclusive bound, so a mesh may still be filled to exactly maxVertices_. The triangle path then uses the negated call.

Beginning a submesh and storing an index get the same treatment. openSubmesh takes over the push_back of a part with the material and no indices, which happens once on entry and again after a split. appendIndex takes over the cast to std::uint16_t and the push into the last submesh. With the default limit of 65535 vertices the highest position is 65534, so the narrowing loses nothing, and it now has one place where that can be checked.

The counting loop moves into countNotCopied unchanged in substance. Its repeated test matters: a degenerate triangle that names the same vertex twice needs only one copy of it. I considered replacing the test with a small set of distinct indices, but that would allocate or sort for three elements and would be no clearer. With the count behind a name, the main loop reads as count, split if there is no room, copy.

These helpers are free functions in the unnamed namespace rather than private members. Of the splitter's own state they need only a MeshData or the limit, and members would have to be declared in the class, which other code includes. The price is that hasRoomFor takes the limit as a parameter, which I accept. I also leave startMesh separate from openSubmesh, because the constructor calls startMesh before any material is known. Folding the two together would put an empty submesh into a splitter that has received nothing.

One type has to change along with this. The position table holds std::int32_t with -1 as its marker, while base + index is a std::size_t. If appendIndex takes std::size_t, a signed position would need a sign conversion at the call. I therefore make the table std::uint32_t, with kNotCopied as 0xFFFFFFFF. An entry keeps its size of four bytes, and a position widens to std::size_t without a cast. A real position could equal the marker only in a mesh of more than four billion vertices, far beyond what 16-bit indices can address.

Take a limit of 4, an empty mesh and a list of six vertices with indices 0 1 2, 2 1 3, 3 4 5. The list does not fit whole. The first triangle needs 3 vertices and the second needs 1, which fills the mesh to exactly 4 with indices 0 1 2 2 1 3. The third needs 2, and 4 + 2 exceeds 4, so a new mesh begins, the table is reset, and vertices 3, 4 and 5 land at 0, 1 and 2. The present code gives this result, and the new code gives the same one, with vertex 3 stored in both meshes.

A second input covers the repeated case. With a limit of 3 and a list of four vertices with indices 0 0 0, 1 1 2, the first triangle needs 1 vertex and the second needs 2, so both share one mesh of 3 vertices with indices 0 0 0 1 1 2. If countNotCopied lost the repeated test, the second triangle would count as 3 and cause a needless split. Both versions count 2 here.

Tests should pin down those two inputs, along with a list that fits whole and fills the mesh to exactly the limit. They should compare vertices, materials and indices for each mesh, since the refactoring must not alter any of them. The importer adds one list per primitive and then calls finish, so a case where a second list with another material splits is also worth having: the continuation must begin with a submesh of that second material. No caller has to change, because the signature of addTriangleList stays as it is.

@@ -9,7 +9,37 @@
 
 namespace {
 
-constexpr std::int32_t kNotCopied = -1;
+// Marks a vertex of the list that the current mesh does not hold; no position gets this high.
+constexpr std::uint32_t kNotCopied = 0xFFFFFFFFu;
+
+// Whether the mesh can take `added` more vertices and still hold at most `maxVertices`.
+bool hasRoomFor(const MeshData& mesh, std::size_t added, std::size_t maxVertices) {
+    return mesh.vertices.size() + added <= maxVertices;
+}
+
+// Begins a submesh without indices; the indices appended next go there.
+void openSubmesh(MeshData& mesh, const std::string& material) {
+    mesh.submeshes.push_back({material, {}});
+}
+
+// Appends the position of a vertex in the mesh to the submesh opened last.
+void appendIndex(MeshData& mesh, std::size_t position) {
+    mesh.submeshes.back().indices.push_back(static_cast<std::uint16_t>(position));
+}
+
+// How many vertices the triangle whose indices start at `first` would add to the current mesh;
+// a vertex that the triangle repeats counts once.
+std::size_t countNotCopied(const std::vector<std::uint32_t>& copiedAt,
+                           const std::vector<std::uint32_t>& indices, std::size_t first) {
+    std::size_t count = 0;
+    for (std::size_t k = 0; k < 3; ++k) {
+        const std::uint32_t index = indices[first + k];
+        const bool repeated =
+            (k > 0 && indices[first] == index) || (k > 1 && indices[first + 1] == index);
+        count += copiedAt[index] == kNotCopied && !repeated ? 1 : 0;
+    }
+    return count;
+}
 
 } // namespace
 
@@ -27,40 +57,34 @@
 void MeshSplitter::addTriangleList(const std::string& material,
                                    const std::vector<MeshVertex>& vertices,
                                    const std::vector<std::uint32_t>& indices) {
-    meshes_.back().submeshes.push_back({material, {}});
-    if (meshes_.back().vertices.size() + vertices.size() <= maxVertices_) {
+    openSubmesh(meshes_.back(), material);
+    if (hasRoomFor(meshes_.back(), vertices.size(), maxVertices_)) {
         // The whole list fits: its vertices keep their order, its indices are only offset.
         MeshData& mesh = meshes_.back();
         const std::size_t base = mesh.vertices.size();
         mesh.vertices.insert(mesh.vertices.end(), vertices.begin(), vertices.end());
         for (std::uint32_t index : indices) {
-            mesh.submeshes.back().indices.push_back(static_cast<std::uint16_t>(base + index));
+            appendIndex(mesh, base + index);
         }
         return;
     }
     // Where each of the list's vertices sits in the current mesh.
-    std::vector<std::int32_t> copiedAt(vertices.size(), kNotCopied);
+    std::vector<std::uint32_t> copiedAt(vertices.size(), kNotCopied);
     for (std::size_t t = 0; t + 2 < indices.size(); t += 3) {
-        std::size_t needed = 0;
-        for (std::size_t k = 0; k < 3; ++k) {
-            const std::uint32_t index = indices[t + k];
-            const bool repeated =
-                (k > 0 && indices[t] == index) || (k > 1 && indices[t + 1] == index);
-            needed += copiedAt[index] == kNotCopied && !repeated ? 1 : 0;
-        }
-        if (meshes_.back().vertices.size() + needed > maxVertices_) {
+        const std::size_t needed = countNotCopied(copiedAt, indices, t);
+        if (!hasRoomFor(meshes_.back(), needed, maxVertices_)) {
             startMesh();
-            meshes_.back().submeshes.push_back({material, {}});
+            openSubmesh(meshes_.back(), material);
             copiedAt.assign(vertices.size(), kNotCopied);
         }
         MeshData& mesh = meshes_.back();
         for (std::size_t k = 0; k < 3; ++k) {
             const std::uint32_t index = indices[t + k];
             if (copiedAt[index] == kNotCopied) {
-                copiedAt[index] = static_cast<std::int32_t>(mesh.vertices.size());
+                copiedAt[index] = static_cast<std::uint32_t>(mesh.vertices.size());
                 mesh.vertices.push_back(vertices[index]);
             }
-            mesh.submeshes.back().indices.push_back(static_cast<std::uint16_t>(copiedAt[index]));
+            appendIndex(mesh, copiedAt[index]);
         }
     }
 }
